The profile checks do the same expensive setup again and again: the valid document is composed for every table row, and each row about a long server list creates its thousands of servers from scratch. This makes cases at full size costly, and the table has few of them: 2000 servers are accepted and 2001 refused, but what is decoded from the long list goes unchecked. Make the setup cheap. Then cover the full list properly: servers keep their order and content, and a repeated id or an invalid member in the last server is refused. The existing checks must stay.

The expensive part of these tests is the profile table. The loop in `ProfileChecks` calls `validProfile()` for every row, lets the row's change modify the result, serialises it and hands the bytes to `ServiceReply::profile`. Serialising and decoding are the point of the exercise. Composing an identical starting document each time is not, because the rows differ only in what they do to it afterwards.

The long lists cost more. `serverCount` starts from an empty `QJsonArray` whenever its closure runs and appends one freshly built `QJsonObject` per server. The row for 2000 servers therefore creates 2000 objects, and the row for 2001 creates 2001 more, although the two lists differ by a single entry. That is 4001 objects for two checks, and any further check at this size would add another 2000.

That cost matters because the long list is where the decoder itself has the most work, and so it is the likeliest target for tuning. Looking for repeated ids is an obvious candidate: someone may well replace one lookup strategy with another. Today the tests would give such work little protection. The two long rows ask only whether a result exists, and the duplicate row concerns the first two servers of a short list, which are neighbours.

Several plausible mistakes would get through. A decoder that sorts the servers to find duplicates and then returns the sorted list would still accept 2000 servers. One that compares only adjacent ids would still refuse the short duplicate row. One that stops checking members after some number of servers would also satisfy both long rows, since every server in them is valid. I want checks for these situations, but not at the price of rebuilding the list for each of them.

Qt already offers what I need. `QJsonObject` and `QJsonArray` are implicitly shared, so copying one takes a reference, and the data is duplicated only when a copy is written to. I can compose the valid document once before the loop and give each row its own copy. A row that writes to its copy detaches it, so changes still cannot accumulate from one row to the next, which is what the comment in the loop promises.

For the long list I use a function with a static local, `fullServers()`, which builds the array on first use and returns a const reference. A namespace-scope array would be simpler to write, but it would be built before `main` even when a filter selects none of these tests. The table's closures call the function only when they run, so initialising the table does not trigger the work either, and no question of static initialisation order arises.

Writing to a copy of the full list still duplicates the array's storage once per row. I accept that. The copy takes over the existing server objects by reference instead of creating 2000 new ones with their keys and strings, and only the altered server gets new contents. Avoiding even this copy would mean altering a shared list and restoring it afterwards, which would tie the rows to each other for a small gain.

With the list shared, `serverCount` loses its purpose. Its three uses become an empty array, the full list as it is, and the full list with one more server whose id is 2000. The last keeps what the old comment on the function insisted on: the ids stay distinct, so the count is the one possible cause of the refusal. The three rows keep their names and their expected results.

The servers change slightly in content. At present the ids run from 0 to 1999 and every name is "n". In the new list the ids run from 1999 down to 0, and each name carries its number, so the first server is "1999" with the name "n1999" and the last is "0" with "n0". Descending order is deliberate. Sorting the ids as numbers or as text would put "0" at the front, and a comparison at index 0 would fail immediately.

The new rows each alter the last server of the full list. Setting its id to "1999" repeats the first server, "1000" repeats the one at index 999, and "1" repeats the server directly before it; all three must be refused. Setting it to "2000" introduces an id that no other server has, and it must be accepted. This positive row matters, because it shows that altering the last server is harmless in itself and that the other three fail because of the repetition.

Three more rows put an invalid member there: the id "12a", a name consisting of spaces, and the number 31 as country. The table already refuses each of these values on the first server of the short list, so expecting the same on the last server asks for nothing new from the decoder; it only shows that checking continues to the end. I leave out the remaining member errors, because the position is what these rows are about, and three kinds of member are enough to show it.

A separate test then looks at the decoded result. It decodes the full list, requires 2000 servers and compares each with the expected `NodeInfo`, whose country and config are absent. I assert inside that loop instead of using `EXPECT_EQ`, because a wrong order would otherwise produce up to 2000 failures that all say the same thing. The index is printed with the failure, so the first deviation is easy to locate. I have not checked how the decoder assembles its list, but keeping the order in which the service sends the servers is almost certainly the intent.

The closures for the subscription and for the first server both contain the same branch, which removes a member if the value is undefined and assigns it otherwise. The last server needs this branch as well, so I move it into a small helper, `setMember`, instead of writing it a third time. The copying back into the parent stays in each closure, since the parents differ, and the comments that explain that copying remain accurate.

The header has a constant, `maxServers`, with the value 2000, and deriving the list length from it is tempting. I write the number out in the test instead. If the length followed the program's constant, changing the limit by accident would move both the list and the expectation, and the rows called "2000 servers" and "2001 servers" would keep passing under names that were no longer true. With its own number, the test notices the change.

@@ -100,6 +100,15 @@
 
 using Change = std::function<void(QJsonObject &)>;
 
+// Sets one member of the object, or removes it if the value is undefined.
+void setMember(QJsonObject &object, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
+    else
+        object[QLatin1String(key)] = value;
+}
+
 // Returns a change that sets one member of the subscription, or removes it if the value is
 // undefined. The closure copies the value but only the pointer to the key, so the key must outlive
 // it; string literals do.
@@ -108,10 +117,7 @@
     return [=](QJsonObject &profile) {
         // This is a copy, so the edit takes effect only once it is stored back at the end.
         QJsonObject info = profile["subscription"].toObject();
-        if (value.isUndefined())
-            info.remove(QLatin1String(key));
-        else
-            info[QLatin1String(key)] = value;
+        setMember(info, key, value);
         profile["subscription"] = info;
     };
 }
@@ -124,23 +130,43 @@
         // back into the profile. Without either step the row would test an unchanged profile.
         QJsonArray servers = profile["servers"].toArray();
         QJsonObject first = servers[0].toObject();
-        if (value.isUndefined())
-            first.remove(QLatin1String(key));
-        else
-            first[QLatin1String(key)] = value;
+        setMember(first, key, value);
         servers[0] = first;
         profile["servers"] = servers;
     };
 }
 
-// Replaces the servers with the given number of minimal ones. Their ids count up from 0 and so are
-// distinct, which leaves the count as the only possible cause of a refusal.
-Change serverCount(int count)
+// The length of the longest accepted list. It is written out here and not taken from the program,
+// so that an accidental change of the limit is noticed.
+constexpr int fullCount = 2000;
+
+QJsonObject minimalServer(int number)
+{
+    return { { "id", QString::number(number) }, { "name", QStringLiteral("n%1").arg(number) } };
+}
+
+// A valid list of full length, built on first use and shared by all rows that need it; a copy is
+// cheap until it is written to. The ids are distinct and count down from 1999 to 0, so that sorting
+// them would show.
+const QJsonArray &fullServers()
+{
+    static const QJsonArray servers = [] {
+        QJsonArray list;
+        for (int number = fullCount - 1; number >= 0; --number)
+            list.append(minimalServer(number));
+        return list;
+    }();
+    return servers;
+}
+
+// Puts the full list in place and changes one member of its last server.
+Change setLastServer(const char *key, QJsonValue value)
 {
     return [=](QJsonObject &profile) {
-        QJsonArray servers;
-        for (int i = 0; i < count; ++i)
-            servers.append(QJsonObject { { "id", QString::number(i) }, { "name", "n" } });
+        QJsonArray servers = fullServers();
+        QJsonObject last = servers.last().toObject();
+        setMember(last, key, value);
+        servers[servers.size() - 1] = last;
         profile["servers"] = servers;
     };
 }
@@ -158,9 +184,16 @@
 // must be text, but its content is not checked.
 const ProfileCase profileCases[] = {
     { "as it is", [](QJsonObject &) {}, true },
-    { "no servers", serverCount(0), true },
-    { "2000 servers", serverCount(2000), true },
-    { "2001 servers", serverCount(2001), false },
+    { "no servers", [](QJsonObject &p) { p["servers"] = QJsonArray(); }, true },
+    { "2000 servers", [](QJsonObject &p) { p["servers"] = fullServers(); }, true },
+    // The added id is new to the list, which leaves the count as the only cause of a refusal.
+    { "2001 servers",
+        [](QJsonObject &p) {
+            QJsonArray servers = fullServers();
+            servers.append(minimalServer(fullCount));
+            p["servers"] = servers;
+        },
+        false },
     { "no subscription", [](QJsonObject &p) { p.remove("subscription"); }, false },
     { "no servers member", [](QJsonObject &p) { p.remove("servers"); }, false },
     { "servers not a list", [](QJsonObject &p) { p["servers"] = QJsonObject(); }, false },
@@ -199,13 +232,22 @@
     { "country as number", setServer("country", 31), false },
     { "country not examined", setServer("country", "not a country"), true },
     { "server not an object", [](QJsonObject &p) { p["servers"] = QJsonArray { 1 }; }, false },
+    // The checks reach the end of a full list, and ids are compared across its whole length.
+    { "last of 2000 with an unused id", setLastServer("id", "2000"), true },
+    { "last of 2000 repeats the first id", setLastServer("id", "1999"), false },
+    { "last of 2000 repeats an id in the middle", setLastServer("id", "1000"), false },
+    { "last of 2000 repeats the id before it", setLastServer("id", "1"), false },
+    { "last of 2000 with id 12a", setLastServer("id", "12a"), false },
+    { "last of 2000 with a name of spaces", setLastServer("name", " \t\n "), false },
+    { "last of 2000 with country as number", setLastServer("country", 31), false },
 };
 
 TEST(ServiceReply, ProfileChecks)
 {
+    const QJsonObject valid = validProfile();
     for (const auto &c : profileCases) {
-        // A fresh copy for each row keeps changes from adding up.
-        QJsonObject profile = validProfile();
+        // A copy for each row keeps changes from adding up: it detaches when the row writes to it.
+        QJsonObject profile = valid;
         c.change(profile);
         const auto result = ServiceReply::profile(QJsonDocument(profile).toJson(QJsonDocument::Compact));
         EXPECT_EQ(result.has_value(), c.passes) << c.what;
@@ -215,6 +257,23 @@
     EXPECT_FALSE(ServiceReply::profile("").has_value());
     EXPECT_FALSE(ServiceReply::profile("[]").has_value());
     EXPECT_FALSE(ServiceReply::profile("{\"subscription\":").has_value());
+}
+
+// A list of full length arrives complete and in the order of the body.
+TEST(ServiceReply, FullProfileKeepsItsOrder)
+{
+    QJsonObject json = validProfile();
+    json["servers"] = fullServers();
+    const auto profile = ServiceReply::profile(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->servers.size(), fullCount);
+    for (int i = 0; i < fullCount; ++i) {
+        const int number = fullCount - 1 - i;
+        const NodeInfo expected { QString::number(number), QStringLiteral("n%1").arg(number),
+            std::nullopt, std::nullopt };
+        // Stops at the first difference, since a wrong order would fail at nearly every index.
+        ASSERT_EQ(profile->servers[i], expected) << i;
+    }
 }
 
 TEST(ServiceReply, ProfileDecodesEveryMember)
